The tests for text typed into a shown sprite accept too little. The check on the five-character text looks only at one total over its whole area, so a frame that shows a single character could pass. The text is also typed from just one pen position, into a sprite that stands in one place. Please have the tests check that each character is on screen, also once the number has followed, and cover a pen that starts further along the line and a sprite moved elsewhere. The test for the layer that is never shown should also notice when either the text or the number was not typeset.

The main test reads the newest presented frame during each timed wait and counts lit pixels in a rectangle. For the text, that rectangle runs from x 160 to x 640 and from y 820 to y 892, and the check is that `text_during_wait` exceeds 200. One total over five characters is a weak statement, because it says nothing about how the lit pixels are spread.

A single cell is 96 by 72, which is 6912 pixels, so 200 lit pixels are less than three percent of one cell. One kanji drawn with this font probably lights more than that by itself. Suppose a frame holds 400 lit pixels in the first cell and none in the other four. Today `text_during_wait` is 400 and the check passes, although four characters are missing. If I take the smallest count among the five cells, the same frame gives 0, and a check that this value is above 0 fails.

So I want a helper next to `LitIn` that walks the five cells from a given left and top and returns the fewest lit pixels found in any one of them. It can rest on `LitIn` entirely, so what counts as lit stays defined in one place. I only require more than zero per cell. A higher limit would depend on the stroke weight of each character, and の has far fewer strokes than 朝. The existing total of 200 stays as it is beside the new check.

The same helper answers a second question in that test. Once the number is typed, the `else` branch of the pump hook looks only at the digits' rectangle. If typing the number replaced the layer's content instead of adding to it, the text would vanish from the screen and no check would notice. Reading the five text cells again in that branch pins down that the text is still there while the script waits after the number.

I considered comparing the lit count of the text before and after the number for equality. That would also forbid a digit's edge from touching the neighbouring cell, which is a detail of glyph drawing and not the subject here. Requiring every text cell to stay lit says what a player would notice and no more.

The next gap is the pen. `TypeInto` always writes 160 to value 50, the same number that it writes to value 46. A typesetter that ignored the pen and took the other value would still put the first text in the right place. Giving `TypeInto` an optional pen argument, with 160 as its default, leaves the two present calls as they are and lets a test start elsewhere. The fixed table remains the one description of the layout.

For that case I start the pen at 640, which is where a text of five cells leaves it. The text should then fill the cells from 640 to 1120 on the same line, and the pen should end at 1120. The hook acts only when the pen is at 1120, so the counts come from the wait after the text. Besides the five cells, I check that the stretch from 160 to 640 stays dark, so text drawn at the wrong end of the line fails as well. I stay on the first line on purpose, because wrapping has rules of its own that do not belong in this test.

The other fixed input is the sprite's position, which `lib 19, 14, 100, 0, 780` sets in the fixture's script. A test can use the same call with 300 to move the sprite up before typing. The text's top should then be at 340 instead of 820, with its left edge still at 160. I check the five cells there and also that the usual rectangle at 820 holds nothing lit. This ties the presented glyphs to where the sprite stands at that moment. According to its declaration, `TypesetIntoTextSprite` presents a frame that shows what it drew whenever the sprite is on screen, so the move needs no extra call to become visible.

The test for the layer that is never shown has a similar weakness. It types the text and the number in one script and then requires only that the pen is no longer at 160. If the text failed and only the two half cells of 48 were typed, the pen would be at 256 and the check would pass. If only the text were typed, the pen would be at 640 and it would pass too. Requiring the pen to be beyond 640 rejects both results. It also implies the old condition, so nothing is loosened, and the frame count comparison stays.

Several tests now need the same rectangle, so its numbers should live in the fixture instead of inside one test. I make them static constants of the class and not of the surrounding namespace, because names such as `TOP` or `LINE_HEIGHT` are common and a class member cannot become ambiguous with a global from some header. The main test keeps only the right edge of its number, since no other test uses it.

Both new cases need just the text and one wait, so they share a short script. I keep the wait and do the reading in the pump hook, as the main test does, because the promise is about what is on screen while the script waits. Every measured variable starts at -1. If the hook never meets the expected pen position, the value stays -1, and both the "greater than 0" and the "equal to 0" checks fail instead of passing by accident.

The helper needs `std::min`, so `<algorithm>` joins the includes. The extra work per pump is five more small rectangles, which is little beside the full-width strip of 780 rows that the main test already scans once at its end. Nothing outside the tests changes. What still has to be checked by running them is that each of the five glyphs stays inside its own cell, which the existing check on the dark area right of the text already suggests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -34,9 +35,22 @@
         end
 )";
 
+// The same text alone, followed by a timed wait.
+constexpr const char* TEXT_ALONE = R"(
+        text "冬休みの朝"
+        lib 28, 0, 200, 1
+        end
+)";
+
 class ShownTextThreadTest : public ThreadTestOn<GroupTest>
 {
 protected:
+    // The text's cells, and its place on screen when typed from (160, 40) of sprite 100 where
+    // SPRITES puts it.
+    static constexpr int CELLS = 5, CELL_WIDTH = 96, LINE_HEIGHT = 72;
+    static constexpr int TOP = 780 + 40, BOTTOM = TOP + LINE_HEIGHT;
+    static constexpr int TEXT_LEFT = 160, TEXT_RIGHT = TEXT_LEFT + CELLS * CELL_WIDTH;
+
     ShownTextThreadTest()
     {
         StartGame();
@@ -44,12 +58,12 @@
         RunSource(SPRITES);
     }
 
-    // White glyphs in full-width cells of 96 on lines 72 apart, from (160, 40) of the sprite.
-    void TypeInto(int32_t sprite)
+    // White glyphs in full-width cells of 96 on lines 72 apart, from (pen, 40) of the sprite.
+    void TypeInto(int32_t sprite, int32_t pen = TEXT_LEFT)
     {
         const std::pair<size_t, int32_t> layout[] = {{29, 0},   {30, 96},  {31, 72},  {33, -1},    {34, 48},
                                                      {35, 72},  {40, 0},   {46, 160}, {47, 40},    {48, 1760},
-                                                     {49, 260}, {50, 160}, {51, 40},  {53, sprite}};
+                                                     {49, 260}, {50, pen}, {51, 40},  {53, sprite}};
         for (const auto& [index, value] : layout)
             State().Values[index] = ScriptValue::FromInteger(value);
     }
@@ -70,13 +84,24 @@
         }
         return lit;
     }
+
+    // The fewest lit pixels in any one cell of the text whose first cell is at (left, top).
+    static int FewestLitInACell(int left, int top)
+    {
+        int fewest = LitIn(left, top, left + CELL_WIDTH, top + LINE_HEIGHT);
+        for (int cell = 1; cell < CELLS; ++cell) {
+            const int x = left + cell * CELL_WIDTH;
+            fewest = std::min(fewest, LitIn(x, top, x + CELL_WIDTH, top + LINE_HEIGHT));
+        }
+        return fewest;
+    }
 };
 
 TEST_F(ShownTextThreadTest, TextAndNumbersTypedIntoAShownSpriteShowDuringTheWaitAfterThem)
 {
     // On screen: the five cells of the text from (160, 820), then the two digits' half cells.
-    constexpr int TOP = 780 + 40, BOTTOM = TOP + 72;
-    constexpr int TEXT_LEFT = 160, TEXT_RIGHT = TEXT_LEFT + 5 * 96, NUMBER_RIGHT = TEXT_RIGHT + 2 * 48;
+    constexpr int NUMBER_RIGHT = TEXT_RIGHT + 2 * 48;
+    int barest_cell = -1, barest_cell_after_number = -1;
     int before_text = -1, text_during_wait = -1, number_before = -1, number_during_wait = -1;
     // The pen moves on as each is typed; the wait after it pumps on.
     m_app.on_pump = [&](int) {
@@ -85,15 +110,19 @@
             before_text = LitIn(TEXT_LEFT, TOP, NUMBER_RIGHT, BOTTOM);
         } else if (pen == TEXT_RIGHT) {
             text_during_wait = LitIn(TEXT_LEFT, TOP, TEXT_RIGHT, BOTTOM);
+            barest_cell = FewestLitInACell(TEXT_LEFT, TOP);
             number_before = LitIn(TEXT_RIGHT, TOP, NUMBER_RIGHT, BOTTOM);
         } else {
             number_during_wait = LitIn(TEXT_RIGHT, TOP, NUMBER_RIGHT, BOTTOM);
+            barest_cell_after_number = FewestLitInACell(TEXT_LEFT, TOP);
         }
     };
     TypeInto(100);
     RunSource(LINE);
     EXPECT_EQ(before_text, 0) << "nothing lit before the text";
     EXPECT_GT(text_during_wait, 200) << "the text's glyphs are not on screen while the script waits";
+    EXPECT_GT(barest_cell, 0) << "a character of the text is missing on screen";
+    EXPECT_GT(barest_cell_after_number, 0) << "the number took a character of the text off the screen";
     EXPECT_EQ(number_before, 0);
     EXPECT_GT(number_during_wait, 50) << "the number's digits are not on screen while the script waits";
     EXPECT_EQ(LitIn(0, 0, 1920, 780), 0) << "nothing lit above the text sprite";
@@ -105,8 +134,42 @@
     TypeInto(8);
     const uint64_t frames = platform::GetNullPresenter()->GetFrameCount();
     RunSource("text \"冬休みの朝\"\npush 37\nlib 11, 0\nend");
-    EXPECT_NE(State().Values[50].Integer, 160) << "the pen moved: the text was typeset";
+    EXPECT_GT(State().Values[50].Integer, TEXT_RIGHT) << "the text and the number were not both typeset";
     EXPECT_EQ(platform::GetNullPresenter()->GetFrameCount(), frames);
 }
 
+TEST_F(ShownTextThreadTest, TextTypedFromAPenFurtherAlongShowsFromThere)
+{
+    // The pen starts where a text of five cells leaves it.
+    constexpr int PEN_END = TEXT_RIGHT + CELLS * CELL_WIDTH;
+    int barest_cell = -1, before_pen = -1;
+    m_app.on_pump = [&](int) {
+        if (State().Values[50].Integer != PEN_END)
+            return;
+        barest_cell = FewestLitInACell(TEXT_RIGHT, TOP);
+        before_pen = LitIn(TEXT_LEFT, TOP, TEXT_RIGHT, BOTTOM);
+    };
+    TypeInto(100, TEXT_RIGHT);
+    RunSource(TEXT_ALONE);
+    EXPECT_GT(barest_cell, 0) << "a character is missing after the pen's start";
+    EXPECT_EQ(before_pen, 0) << "nothing lit before the pen's start";
+}
+
+TEST_F(ShownTextThreadTest, TextTypedIntoAMovedSpriteShowsWhereTheSpriteStands)
+{
+    constexpr int MOVED_TOP = 300 + 40;
+    int barest_cell = -1, at_old_place = -1;
+    m_app.on_pump = [&](int) {
+        if (State().Values[50].Integer != TEXT_RIGHT)
+            return;
+        barest_cell = FewestLitInACell(TEXT_LEFT, MOVED_TOP);
+        at_old_place = LitIn(TEXT_LEFT, TOP, TEXT_RIGHT, BOTTOM);
+    };
+    RunSource("lib 19, 14, 100, 0, 300\nend");
+    TypeInto(100);
+    RunSource(TEXT_ALONE);
+    EXPECT_GT(barest_cell, 0) << "a character is missing where the sprite stands";
+    EXPECT_EQ(at_old_place, 0) << "nothing lit where the sprite stood";
+}
+
 } // namespace
